The flight scene-file tests can pass while a field is lost. The level sets AutoPilot on the player's FlightSystem to the value a new component already has. Neither AutoPilot nor the BattleCenter's FixedFloor is checked after loading. The defaults test leaves out FlightSystem and BattleCenter, along with several AIController, AILook, EnemySpawner and PlayerController fields. A misspelt targetHavior has no test that it fails the load.

Make the tests catch an ignored AutoPilot or FixedFloor, a changed default of those fields, and a misspelt target behaviour. Otherwise existing levels could change behaviour unnoticed.

The weakness is in the level text that the loading test writes for the player. Its FlightSystem entry sets "AutoPilot" to false, and a newly constructed FlightSystem already has AutoPilot false. If the loader skipped that key, the component would look exactly as if the key had been read. The assertions on flight run down to DampingVelocity without mentioning AutoPilot, so nothing would notice either way.

FixedFloor on the BattleCenter has the opposite problem. The level writes false while the component starts with true, so the input is good, but no assertion reads it back. The reference from CenterOfBattle shows that the component exists on the named object, and that says nothing about its one field. A loader that dropped FixedFloor would leave the floor fixed in a level that asked for it to be free, and the test would still pass.

For AutoPilot I need both halves: a value that differs from the default, and an assertion. Asserting false against the present text would look like coverage, but it could not separate a value that was read from one that was never touched. With true in the level, a correct load gives true and a skipped key gives false, so EXPECT_TRUE(flight.AutoPilot) tells the two apart. FixedFloor needs only the assertion, because false already differs from its starting value.

Two concrete cases show the difference. Suppose the loader ignores "AutoPilot": at present the file says false, the component holds false, and the test passes; with true in the file the component still holds false and the new check fails. Suppose it ignores "FixedFloor" instead: the component holds true while the file says false, which passes today and fails once battle.FixedFloor is expected to be false.

Switching AutoPilot on in the level could worry someone, since an autopilot steers the aircraft. It has no effect here, because the assertions read the components right after the load and no frame runs in between. The same entry already sets FollowTarget and a PositionTarget, which also matter only once FixedUpdate runs. Changing this one value therefore leaves the surrounding expectations on flight valid.

The second gap is in the test that constructs components in code. For AIController it pins values such as FlyDistance 1000 and AttackRate 100, but the part around AttackRate moves straight on to AILook. FlightSystem has the most tuning numbers of these components, and its defaults decide how any level that omits them flies. If someone changed Speed from 50 to 55, such levels would fly differently and this test would say nothing. I want those values pinned alongside the others, with BattleCenter's FixedFloor as well.

I take the expected numbers from the member initialisers of the components: Speed 50, SpeedMax 60, MoveSpeed 10, Mess 30, LimitAxisControl (2, 1) and so on. These are the values before Start has run, which suits a test that only adds components and never steps. Calling Step first would be wrong, because starting an AIController or a FlightSystem probably changes some of these fields, and the test would then describe a running aircraft instead of what a level gets when it leaves a field out.

The remaining AIController fields belong in the same test: no Target, no CenterOfBattle, a zero BattlePosition and directionTurn, TimeToLock 0, WeaponSelected 0 and targetHavior Static. AILook gains indexWeapon 0, EnemySpawner gains an empty Objectman and Type "Enemy", and PlayerController gains ShowHowto false. Type deserves its own check even though it starts with the same text as Tag, because they are separate members and one could change without the other.

The third gap concerns enumerations. The existing error test ends by looking for "Idle, Patrol, Attacking, TurnPosition" in the message, which covers only AIState. TargetBehavior has its own name table with Static, Moving and Flying, and an error there would be just as quiet: a misspelt targetHavior that slipped through would leave Static in place, which is a legal value and looks deliberate.

So I add a small level whose only questionable entry is "targetHavior": "Hovering". The load must return false, and the message must contain "AIController.targetHavior" and "Static, Moving, Flying". Today nothing tries such a level, so a loader that accepted it would go unnoticed; with the new test, that loader fails at the first expectation. The wording follows the pattern the state test already relies on, a place followed by the list of names. I infer that both enumerations go through the same reading code, since each supplies its names through EnumNames.

I considered folding this into the state test by putting both misspellings in one level. That would be weaker, because the loader probably stops at the first bad value, and then only one of the two fields would really be exercised. A separate test keeps one fault per level, and its name tells a reader which enumeration broke. Looking for a substring instead of comparing the whole message also leaves the rest of the text free to change, as the state test does.

All of this stays within the tests, and no component or loader behaviour changes. The cost is that a deliberate change to one of these defaults, or to the TargetBehavior names, now needs a matching change here. I accept that, because such a change alters what existing levels mean, and whoever makes it should have to confirm it. The existing expectations all stay as they are, and the only input that changes is the AutoPilot value.

@@ -35,7 +35,7 @@
       {"name": "Hawk", "active": false},
       {"name": "Player", "tag": "Player", "components": [
         {"type": "FlightSystem", "Speed": 40, "SpeedMax": 90, "RotationSpeed": 20, "SpeedPitch": 1.5,
-         "SpeedRoll": 2.5, "SpeedYaw": 0.5, "DampingTarget": 4, "AutoPilot": false, "MoveSpeed": 5,
+         "SpeedRoll": 2.5, "SpeedYaw": 0.5, "DampingTarget": 4, "AutoPilot": true, "MoveSpeed": 5,
          "SimpleControl": true, "FollowTarget": true, "PositionTarget": [1, 2, 3], "LimitAxisControl": [3, 2],
          "FixedX": true, "FixedY": true, "FixedZ": true, "Mess": 12, "DirectVelocity": false,
          "DampingVelocity": 2},
@@ -80,6 +80,12 @@
     EXPECT_FLOAT_EQ(flight.Mess, 12);
     EXPECT_FALSE(flight.DirectVelocity);
     EXPECT_FLOAT_EQ(flight.DampingVelocity, 2);
+    // A new FlightSystem has AutoPilot off, so only the level file can have switched it on.
+    EXPECT_TRUE(flight.AutoPilot);
+
+    // FixedFloor is the opposite case: it starts out true and the level switches it off.
+    const auto& battle = *GameObject::Find("Battle")->GetComponent<game::BattleCenter>();
+    EXPECT_FALSE(battle.FixedFloor);
 
     const auto& controls = *GameObject::Find("Player")->GetComponent<game::PlayerController>();
     EXPECT_FALSE(controls.Active);
@@ -140,11 +146,47 @@
     EXPECT_FLOAT_EQ(ai.FlyDistance, 1000);
     EXPECT_EQ(ai.AIstate, game::AIState::Patrol);
     EXPECT_EQ(ai.AttackRate, 100);
+    // No target and no battle centre are set until a level names them or the pilot starts.
+    EXPECT_EQ(ai.Target.get(), nullptr);
+    EXPECT_EQ(ai.CenterOfBattle.get(), nullptr);
+    EXPECT_EQ(ai.BattlePosition, Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(ai.TimeToLock, 0);
+    EXPECT_EQ(ai.WeaponSelected, 0);
+    EXPECT_EQ(ai.targetHavior, game::TargetBehavior::Static);
+    EXPECT_EQ(ai.directionTurn, Vector3(0, 0, 0));
+    // The flight model's tuning: a level that leaves one of these out flies with the value here.
+    const auto& flight = *o->AddComponent<game::FlightSystem>();
+    EXPECT_FLOAT_EQ(flight.Speed, 50);
+    EXPECT_FLOAT_EQ(flight.SpeedMax, 60);
+    EXPECT_FLOAT_EQ(flight.RotationSpeed, 50);
+    EXPECT_FLOAT_EQ(flight.SpeedPitch, 2);
+    EXPECT_FLOAT_EQ(flight.SpeedRoll, 3);
+    EXPECT_FLOAT_EQ(flight.SpeedYaw, 1);
+    EXPECT_FLOAT_EQ(flight.DampingTarget, 10);
+    EXPECT_FALSE(flight.AutoPilot);
+    EXPECT_FLOAT_EQ(flight.MoveSpeed, 10);
+    EXPECT_FALSE(flight.SimpleControl);
+    EXPECT_FALSE(flight.FollowTarget);
+    EXPECT_EQ(flight.PositionTarget, Vector3(0, 0, 0));
+    EXPECT_EQ(flight.LimitAxisControl, Vector2(2, 1));
+    // Checked one by one, so that a failure names the axis.
+    EXPECT_FALSE(flight.FixedX);
+    EXPECT_FALSE(flight.FixedY);
+    EXPECT_FALSE(flight.FixedZ);
+    EXPECT_FLOAT_EQ(flight.Mess, 30);
+    EXPECT_TRUE(flight.DirectVelocity);
+    EXPECT_FLOAT_EQ(flight.DampingVelocity, 5);
+    const auto& battle = *o->AddComponent<game::BattleCenter>();
+    EXPECT_TRUE(battle.FixedFloor);
     const auto& look = *o->AddComponent<game::AILook>();
     // The two target lists start differently: AILook looks for Enemy from the outset, while
     // AIController starts with an empty list and has to be given its tags.
     EXPECT_EQ(look.TargetTag, std::vector<std::string>{"Enemy"});
+    EXPECT_EQ(look.indexWeapon, 0);
     const auto& spawner = *o->AddComponent<game::EnemySpawner>();
+    EXPECT_TRUE(spawner.Objectman.empty());
+    // Type and Tag start with the same text but are separate fields.
+    EXPECT_EQ(spawner.Type, "Enemy");
     EXPECT_TRUE(spawner.Enabled);
     EXPECT_FLOAT_EQ(spawner.timeSpawn, 3);
     EXPECT_EQ(spawner.enemyCount, 10);
@@ -152,6 +194,7 @@
     EXPECT_EQ(spawner.Tag, "Enemy");
     const auto& controls = *o->AddComponent<game::PlayerController>();
     EXPECT_TRUE(controls.Active);
+    EXPECT_FALSE(controls.ShowHowto);
     EXPECT_TRUE(controls.SimpleControl);
     EXPECT_FLOAT_EQ(controls.AccelerationSensitivity, 2.5f);
 }
@@ -175,4 +218,20 @@
     EXPECT_NE(error.find("Idle, Patrol, Attacking, TurnPosition"), std::string::npos) << error;
 }
 
+// The same holds for the target's behaviour: a misspelt name must not leave the default Static in
+// place, since Static is a legal value and would look deliberate.
+TEST(FlightSceneFile, AnUnknownTargetBehaviorNameIsALoadErrorThatListsTheNames) {
+    TempDir content;
+    content.Write("build.json", R"({"scenes": ["Range"]})");
+    // One fault per level: with a misspelt AIstate here as well, the load could fail for that
+    // field and say nothing about this one.
+    content.Write("scenes/Range.json", R"({"objects": [
+      {"name": "Bandit", "components": [{"type": "AIController", "targetHavior": "Hovering"}]}]})");
+    TestWorld world(TestWorld::Options{.content = content.path()});
+    EXPECT_FALSE(world.LoadScene("Range"));
+    const std::string error = world.scenes().lastError();
+    EXPECT_NE(error.find("AIController.targetHavior"), std::string::npos) << error;
+    EXPECT_NE(error.find("Static, Moving, Flying"), std::string::npos) << error;
+}
+
 }  // namespace
